Responder.cpp states the same few rules several times over. The lookup of the next responder, with its check for the end of the chain, is written out separately for touches, for the action query and for the five edit commands. Taking and resigning first-responder status each compare against the window's holder by hand, although isFirstResponder answers that question. The destructor also repeats the release of pinned input views. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Results and the order of hooks must stay as they are for callers.

The chain methods are the most obvious repetition. touchesBegan, touchesEnded, canPerformAction_withSender, copy, paste, cut, select and selectAll each call nextResponder, test the result for null and then call the same method on it with the same arguments. Only the method name, the arguments and, for canPerformAction_withSender, the constness and the returned answer differ. That makes eight copies of one rule, and anyone who changes how a call travels up the chain has to find all eight.

The first-responder methods have a quieter version of the same problem. becomeFirstResponder fetches the window, rejects a null one and then compares w->firstResponder() with this. resignFirstResponder makes the negated comparison with its own null check. isFirstResponder is the public answer to exactly this question, and it probably holds the same comparison, so both methods should ask it. The destructor is the third case: it tests m_pinsInputViews and releases the keyboard's hold itself, which endPinningInputViews probably does too, and I confirm that before relying on it.

For the chain I want one function local to this file, passUp, which takes the responder, a pointer to the member function and the arguments. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so an override in the next responder runs just as it does with next->copy(sender). A macro would also remove the text, but it would hide the types and give worse errors. A private member would need a declaration in the header, and nothing outside this file needs the helper.

The awkward case is canPerformAction_withSender, because it is const and returns bool while the other seven return void. Two overloads of the helper would bring back the duplication in another form. Instead I deduce the result type with std::invoke_result_t and make the call with std::invoke, which accepts const and non-const member functions alike. At the end of the chain the helper returns Result(). For bool that is false, and for void it is a valid void expression, so a single template covers all eight methods.

The arguments need some care as well. Touches arrive as a const reference to a vector, the action as a const string reference and the sender as a pointer. The helper takes its arguments by const reference, so neither the vector nor the string is copied on the way up, and a null sender passes through unchanged. This matters in practice, because MenuController passes nullptr as the sender for the action query and for the edit commands.

Two inputs show that the chain behaves the same. Suppose a responder has no next responder and receives canPerformAction_withSender("copy", nullptr). Today the null test fails and the method returns false; with passUp, the same null test fails and Result() gives false. Suppose instead that its next responder overrides the method and answers true for "copy". Today that true is returned directly, and with passUp it is what std::invoke returns. Likewise, copy(nullptr) on a responder at the end of the chain does nothing in either form.

In becomeFirstResponder I ask isFirstResponder first and then fetch the window, so that one condition can cover both a null window and a refusal from canBecomeFirstResponder. The order of answers has to survive this. A responder that is already first returns true without its permission being asked, even if canBecomeFirstResponder would now answer false. A responder with no window is not first, so it reaches the null check and returns false, and the short-circuit means that canBecomeFirstResponder is still not called for it.

In resignFirstResponder, a responder that isn't first, or that has no window, still returns true straight away. I fetch w immediately after that test and before canResignFirstResponder runs, which is where it is fetched today relative to that hook. Fetching it later would look tidier, but an override of canResignFirstResponder could take the view out of its window, and responderWindow might then return null just before w->setFirstResponder(nullptr). The cost is a second call to responderWindow in both methods, which is small for something that happens on a change of focus.

The destructor simply calls endPinningInputViews. A responder that isn't pinned should release nothing, and a pinned one should release its single hold. The one difference I expect is that the flag is cleared before the keyboard is told, which matters only to code that inspects an object already being destroyed. Since endPinningInputViews isn't virtual, calling it from a destructor raises no dispatch question.

A test should pin down the points where a slip would be silent. The action query should return false at the end of a chain and pass back an override's true from further up, and an edit command should reach an override with its sender intact. becomeFirstResponder should return true for the current holder even when canBecomeFirstResponder says no, and false for a responder without a window. Destroying a pinned responder should leave Keyboard's areInputViewsHeld false when no other hold is outstanding.

@@ -10,7 +10,23 @@
 #include "Toolkit/Recorder.h"
 #include "Toolkit/Window.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace tk {
+
+namespace {
+
+// Calls `handler` on the responder after `from` and answers what it answers. At the end of the
+// chain nothing is called and the answer is the result type's empty value: false for a bool.
+template <typename Handler, typename... Args>
+auto passUp(const Responder& from, Handler handler, const Args&... args) {
+    using Result = std::invoke_result_t<Handler, Responder&, const Args&...>;
+    if (Responder* next = from.nextResponder()) return std::invoke(handler, *next, args...);
+    return Result();
+}
+
+}  // namespace
 
 bool Responder::isFirstResponder() const {
     Window* w = responderWindow();
@@ -18,10 +34,9 @@
 }
 
 bool Responder::becomeFirstResponder() {
+    if (isFirstResponder()) return true;
     Window* w = responderWindow();
-    if (!w) return false;
-    if (w->firstResponder() == this) return true;
-    if (!canBecomeFirstResponder()) return false;
+    if (!w || !canBecomeFirstResponder()) return false;
     base::Ref<Responder> keep(*this);
     if (Responder* current = w->firstResponder()) {
         base::Ref<Window> keepWindow(*w);
@@ -42,7 +57,7 @@
 
 Responder::~Responder() {
     // A pinned responder that goes lets the keyboard go with it.
-    if (m_pinsInputViews) Keyboard::shared().releaseInputViews();
+    endPinningInputViews();
 }
 
 // The flag pairs holds with releases: repeated calls add no second hold, and the destructor gives
@@ -62,8 +77,9 @@
 // Answers true when this responder isn't first, since there is nothing to give up; only
 // canResignFirstResponder can make it false.
 bool Responder::resignFirstResponder() {
+    if (!isFirstResponder()) return true;
+    // Fetched before permission is asked: an override may take this responder out of its window.
     Window* w = responderWindow();
-    if (!w || w->firstResponder() != this) return true;
     if (!canResignFirstResponder()) return false;
     base::Ref<Responder> keep(*this);
     // The window is told before the hook runs, and the reference above keeps this object alive
@@ -74,33 +90,32 @@
 }
 
 void Responder::touchesBegan(const std::vector<Touch>& touches) {
-    if (Responder* next = nextResponder()) next->touchesBegan(touches);
+    passUp(*this, &Responder::touchesBegan, touches);
 }
 
 void Responder::touchesEnded(const std::vector<Touch>& touches) {
-    if (Responder* next = nextResponder()) next->touchesEnded(touches);
+    passUp(*this, &Responder::touchesEnded, touches);
 }
 
 // The first override up the chain decides; a chain that ends without one answers false.
 bool Responder::canPerformAction_withSender(const std::string& action, base::Object* sender) const {
-    if (Responder* next = nextResponder()) return next->canPerformAction_withSender(action, sender);
-    return false;
+    return passUp(*this, &Responder::canPerformAction_withSender, action, sender);
 }
 
 void Responder::copy(base::Object* sender) {
-    if (Responder* next = nextResponder()) next->copy(sender);
+    passUp(*this, &Responder::copy, sender);
 }
 void Responder::paste(base::Object* sender) {
-    if (Responder* next = nextResponder()) next->paste(sender);
+    passUp(*this, &Responder::paste, sender);
 }
 void Responder::cut(base::Object* sender) {
-    if (Responder* next = nextResponder()) next->cut(sender);
+    passUp(*this, &Responder::cut, sender);
 }
 void Responder::select(base::Object* sender) {
-    if (Responder* next = nextResponder()) next->select(sender);
+    passUp(*this, &Responder::select, sender);
 }
 void Responder::selectAll(base::Object* sender) {
-    if (Responder* next = nextResponder()) next->selectAll(sender);
+    passUp(*this, &Responder::selectAll, sender);
 }
 
 }  // namespace tk
